When a step inside ChangeList, Compare or one of the fixture's helpers fails, the comparison tests carry on as if it had worked. If the comparison window does not open, the comment in Compare promises that the test ends. Instead the test goes on with a null table_ and probably crashes, taking the remaining tests with it. The spreadsheet test has the same weakness in its own window lookup and in its replacements of exported text. A failed step should end its test there, with a message that names what was missing. Everything checked today must still be checked.

The comment in Compare says that ASSERT_NE ends the test if the window did not open. That is not what GoogleTest does. A fatal assertion records the failure and executes a plain return, so it only leaves the function that it stands in. Here that function is Compare, and the test body that called it continues with its next statement.

The consequence is easy to follow with one input. Suppose that Compare() runs "ConfrontaDisco" and no dialog called FinestraConfronto appears. Then found_ is null, ASSERT_NE returns from Compare, and table_ keeps its initial null. The next statement in ShowsWhatASaveWillChangeUntilItHas builds a QAbstractItemModelTester from table_->model(), which dereferences a null pointer. The process probably dies there, so the recorded failure is followed by a crash, and the tests behind it in the same binary do not run.

With the new lines the same input behaves differently. FindComparison fails on found_ with the text "no comparison window", and the ASSERT_NO_FATAL_FAILURE around Compare() in the test body sees the new fatal failure and returns from the test itself. The tester is never built. The report holds both the line where the lookup failed and the step that the test was taking.

ChangeList has the same fault one level down. It calls Delete, whose own ASSERT_TRUE only leaves Delete. If that deletion fails, ChangeList still selects row 5 and queues the answer "10" for the move, although the rows have not closed up and another channel stands in row 5. What follows is a list of mismatches that have little to do with the cause. Delete therefore goes into ASSERT_NO_FATAL_FAILURE inside ChangeList, and ChangeList goes into it in each test that calls it.

The fixture's Tells, ChooseFile and SaveAs are also void functions with an ASSERT_TRUE inside, Export reaches one through ChooseFile, and they all queue an answer before they choose the command. The driver gives its answers in the order in which boxes come up. An answer left over from a command that never ran is therefore met by the next box, and that box is then reported as wrong. Stopping at the first failed step avoids this confusion, so those calls are guarded in the same way.

I consider three other ways to do this. Checking HasFatalFailure() after each call works, but it takes a second statement per step, which is easy to forget. Making the helpers return bool, as driver_->Choose does, would fit ChangeList and Compare, but the fixture's helpers are void and belong to another file. Turning failures into exceptions for the whole program would change every other test too. ASSERT_NO_FATAL_FAILURE works with void helpers as they are and prints the statement that failed.

The spreadsheet test opens its window through ChooseFile with DaCSV rather than through Compare, and it repeats the two lookups without any check at all. I move the lookup into FindComparison, which Compare and that test both call. It also asserts that table_ and its model are not null, because Rows() goes straight through table_->model(). The comment above the class has to change as well, since found_ and table_ are now set in one place only.

The same test also edits the exported text with text.replace(text.find(...), ...). Take a text that does not contain "\r\n0001;", for instance because the number is written with another width. Today find returns npos and replace throws std::out_of_range, which says nothing about the text that was wanted. In the new Replace helper the position is checked first, the message names the missing text, and the guarded call ends the test before a wrong file is written.

Replace also takes the length from the text that it looks for, so the counts 3 and 7 no longer have to be kept in step with the literals by hand. For the present export the results are the same: "Due" becomes "Duo", and "\r\n0001;" becomes "\r\nuno;", each at its first occurrence. The comment that counted the 7 characters loses its subject, so I reword it to say why the line break is part of the match.

A few controls are looked up and used in one expression: the button ApplicaSegnati, the boxes Mostra_1 and Mostra_7, the combo box Numerazione and the label AltreDifferenze. A renamed control would give a null pointer there. These lookups sit directly in test bodies, where an ordinary ASSERT_NE does end the test, so a local variable and one assertion are enough. For the check boxes I add the name to the message, because the loop handles two of them on the same line.

There is one more case of this kind after the click in the table. Selected().front() is undefined behaviour when nothing is selected, which is exactly what happens if the click fails to select a channel. I keep the selection in a local, assert that it is not empty, and then compare its front with 10 as before. I do not demand that 10 is the only selected row, because the present check does not say so.

None of the existing expectations becomes weaker. The expected rows, the messages and the comparisons of the lists keep their values, and the order of the commands stays as it is. On a passing run the only additional conditions are that pointers are not null, that the selection is not empty, and that the replaced texts are found. The present tests already rely on all of these in order to pass.

An early return is safe for the objects involved. The model tester is a local, so it goes before the fixture destroys the window. Answers that are still queued when a test stops are reported by the fixture's destructor through Failures(), which is reasonable, since they were indeed never used. Click(const char*) has no assertion of its own to pass on, so it needs no guard of this sort.

I do not add a test that provokes these failures on purpose. EXPECT_FATAL_FAILURE would need a static context and a window that is broken by design, which costs more than it proves. A quick way to confirm the behaviour is to misspell FinestraConfronto locally: each test that opens the window should then fail at its own step, and the binary should run to the end. With the right name, the existing tests pin down that nothing else changes.

@@ -10,12 +10,16 @@
 const QString OtherDialog = "Selezionare la flash da confrontare";
 
 // Each test changes the list, opens the comparison window and reads it through found_ and table_,
-// which stay null until Compare or the test itself sets them.
+// which stay null until FindComparison sets them.
+//
+// An ASSERT_ inside a helper, here or in the fixture, only leaves that helper. The tests therefore
+// call such helpers within ASSERT_NO_FATAL_FAILURE, which ends the test itself where a step has
+// failed.
 class Comparing : public SmallWindow {
  protected:
   // "Due" and "Tre" are deleted, and "Sette" goes to the end.
   void ChangeList() {
-    Delete(2, 3);
+    ASSERT_NO_FATAL_FAILURE(Delete(2, 3));
     // After the two deletions the rows close up, so the channel that stood at 7 on disk is now row
     // 5. The comparison later shows it as moved from 0007 to 0010.
     driver_->SelectRows(5, 5);
@@ -29,11 +33,24 @@
     // Converting to std::string makes this compare the characters rather than two pointers.
     if (command == std::string("Confronta")) driver_->ExpectFile(OtherDialog, PathText(flash_));
     ASSERT_TRUE(driver_->Choose(command));
-    // ASSERT_NE ends the test if the window did not open, so table_ is only read once found_ is
-    // known.
+    FindComparison();
+  }
+
+  // Looks up the open comparison window and its table, whichever command has opened it. Rows reads
+  // the table through its model, so that one must be there too.
+  void FindComparison() {
     found_ = window_->findChild<QDialog*>("FinestraConfronto");
-    ASSERT_NE(found_, nullptr);
+    ASSERT_NE(found_, nullptr) << "no comparison window";
     table_ = found_->findChild<QTableView*>("Differenze");
+    ASSERT_NE(table_, nullptr) << "no table in the comparison window";
+    ASSERT_NE(table_->model(), nullptr) << "no model in the table";
+  }
+
+  // Puts `now` in the place of the first `old` in a text, which must have one.
+  static void Replace(std::string& text, std::string_view old, std::string_view now) {
+    const std::size_t at = text.find(old);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << old;
+    text.replace(at, old.size(), now);
   }
 
   // Joins the kind, here and there cells of each row with '|' and leaves out the tick column. An
@@ -55,19 +72,20 @@
 };
 
 TEST_F(Comparing, RefusesWhatIsNoFlashAndSaysWhereNothingDiffers) {
-  Tells("ConfrontaDisco", "Nessuna differenza");
+  ASSERT_NO_FATAL_FAILURE(Tells("ConfrontaDisco", "Nessuna differenza"));
   driver_->ExpectFile(OtherDialog, PathText(flash_));
   // Comparing the flash with itself shows no difference. A 7-byte file is refused with its size in
   // the message, and no comparison window is made.
-  Tells("Confronta", "Nessuna differenza");
+  ASSERT_NO_FATAL_FAILURE(Tells("Confronta", "Nessuna differenza"));
   driver_->ExpectFile(OtherDialog, PathText(folder_.Write("short.dat", Base::Bytes(7))));
-  Tells("Confronta", "Dimensione FLASH selezionata errata 7", "Errore FLASH di Input");
+  ASSERT_NO_FATAL_FAILURE(
+      Tells("Confronta", "Dimensione FLASH selezionata errata 7", "Errore FLASH di Input"));
   EXPECT_EQ(window_->findChild<QDialog*>("FinestraConfronto"), nullptr);
 }
 
 TEST_F(Comparing, ShowsWhatASaveWillChangeUntilItHas) {
-  ChangeList();
-  Compare();
+  ASSERT_NO_FATAL_FAILURE(ChangeList());
+  ASSERT_NO_FATAL_FAILURE(Compare());
   // The tester checks the model's signals and indexes for as long as it lives, so the update after
   // the save below is checked too.
   const QAbstractItemModelTester tester(table_->model());
@@ -76,23 +94,33 @@
   ASSERT_TRUE(driver_->Choose("VisualizzaTransponder"));
   // Row 2 is the moved channel, whose Here cell is 0010, so the click must select slot 10.
   Click(*table_, table_->model()->index(2, CompareModel::Here));
-  EXPECT_EQ(driver_->Grid().Selected().front(), 10);
-  SaveAs(flash_, 10);
+  const auto selected = driver_->Grid().Selected();
+  ASSERT_FALSE(selected.empty()) << "the click has selected nothing";
+  EXPECT_EQ(selected.front(), 10);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(flash_, 10));
   // Once the list is saved, the disk holds what the list holds, and the table empties.
   EXPECT_EQ(Rows().size(), 0);
-  EXPECT_EQ(found_->findChild<QLabel*>("AltreDifferenze")->text(), "Nessuna differenza");
+  const auto* others = found_->findChild<QLabel*>("AltreDifferenze");
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(others->text(), "Nessuna differenza");
 }
 
 TEST_F(Comparing, WhatIsTickedAndShownIsTakenOver) {
-  ChangeList();
+  ASSERT_NO_FATAL_FAILURE(ChangeList());
   const Routines::State changed = List();
-  Compare("Confronta");
+  ASSERT_NO_FATAL_FAILURE(Compare("Confronta"));
+  const auto* apply = found_->findChild<QPushButton*>("ApplicaSegnati");
+  ASSERT_NE(apply, nullptr);
   // Nothing is ticked yet, so there is nothing to apply.
-  EXPECT_FALSE(found_->findChild<QPushButton*>("ApplicaSegnati")->isEnabled());
+  EXPECT_FALSE(apply->isEnabled());
   Click("SegnaTutti");
   // Hiding two kinds leaves one of the four ticked rows on show. Only that row, the move, is
   // applied.
-  for (const char* kind : {"Mostra_1", "Mostra_7"}) found_->findChild<QCheckBox*>(kind)->click();
+  for (const char* kind : {"Mostra_1", "Mostra_7"}) {
+    auto* box = found_->findChild<QCheckBox*>(kind);
+    ASSERT_NE(box, nullptr) << kind;
+    box->click();
+  }
   EXPECT_EQ(Rows().size(), 1);
   Click("ApplicaSegnati");
   EXPECT_TRUE(Said().starts_with("Applicata 1 differenza: 1 spostato")) << Said();
@@ -103,15 +131,17 @@
 
 TEST_F(Comparing, TicksStayWhileTheListChangesAndTheOrderIsTakenLast) {
   const Routines::State original = List();
-  ChangeList();
-  Compare("Confronta");
+  ASSERT_NO_FATAL_FAILURE(ChangeList());
+  ASSERT_NO_FATAL_FAILURE(Compare("Confronta"));
   // Row 1 is the deleted Tre; Space ticks it.
   table_->selectRow(1);
   QTest::keyClick(table_, Qt::Key_Space);
   // The tick survives this deletion, and the button still counts one. Deleting slot 9 brings Sette
   // from 10 to 9, so Tre, added at the end, lands at 10.
-  Delete(9, 9);
-  EXPECT_EQ(found_->findChild<QPushButton*>("ApplicaSegnati")->text(), "Applica i segnati (1)");
+  ASSERT_NO_FATAL_FAILURE(Delete(9, 9));
+  const auto* apply = found_->findChild<QPushButton*>("ApplicaSegnati");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(apply->text(), "Applica i segnati (1)");
   Click("ApplicaSegnati");
   EXPECT_EQ(Said(), "Applicata 1 differenza: 1 canale aggiunto in fondo");
   EXPECT_EQ(Names(9, 10), "Sette,Tre");
@@ -129,17 +159,19 @@
   const std::string path = folder_.Path("ordine.txt");
   // The order is saved before the list changes, so the two channels deleted by ChangeList are not
   // found when it is read back.
-  ChooseFile("SalvaOrdine", "Salvare l'ordine in", path);
-  ChangeList();
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("SalvaOrdine", "Salvare l'ordine in", path));
+  ASSERT_NO_FATAL_FAILURE(ChangeList());
   driver_->ExpectDialog("Trovalis", [](QDialog& box) { box.accept(); });  // from a file
   driver_->ExpectFile("Selezionare l'elenco", PathText(path));
-  Compare("OrdinaCome");
+  ASSERT_NO_FATAL_FAILURE(Compare("OrdinaCome"));
   // An order comparison has no tick column.
   EXPECT_TRUE(table_->isColumnHidden(CompareModel::Tick));
   EXPECT_EQ(Rows().filter("Non trovato").size(), 2) << "those deleted";
   Click("NonTrovati");
   EXPECT_NE(window_->findChild<QDialog*>("ElencoNonTrovati"), nullptr);
-  found_->findChild<QComboBox*>("Numerazione")->setCurrentIndex(1);
+  auto* numbering = found_->findChild<QComboBox*>("Numerazione");
+  ASSERT_NE(numbering, nullptr);
+  numbering->setCurrentIndex(1);
   Click("PrendiOrdine");
   // After the order is taken, nothing shows as moved. Slot 2, emptied by the deletions, stays
   // empty instead of being filled.
@@ -152,23 +184,20 @@
   const QString dialog = "Selezionare il file CSV";
   const std::string path = folder_.Path("lista.csv");
   // Read back unchanged, the exported list shows no difference.
-  Export("FormatoCSV", path);
+  ASSERT_NO_FATAL_FAILURE(Export("FormatoCSV", path));
   driver_->ExpectFile(dialog, PathText(path));
-  Tells("DaCSV", "Nessuna differenza");
+  ASSERT_NO_FATAL_FAILURE(Tells("DaCSV", "Nessuna differenza"));
   std::string text(Base::AsText(Contents(path)));
   // Due becomes Duo, which the comparison shows as a rename of slot 2.
-  text.replace(text.find("Due"), 3, "Duo");
-  // The replacement starts at the line break and covers the 7 characters "\r\n0001;". Only the row
-  // whose first field is 0001 loses its number, so it is left out, and the message counts it as
-  // one row.
-  text.replace(text.find("\r\n0001;"), 7, "\r\nuno;");
-  ChooseFile("DaCSV", dialog, folder_.Write("altra.csv", text));
+  ASSERT_NO_FATAL_FAILURE(Replace(text, "Due", "Duo"));
+  // The line break in front keeps the match to the row whose first field is 0001. Without its
+  // number that row is left out, and the message counts it as one row.
+  ASSERT_NO_FATAL_FAILURE(Replace(text, "\r\n0001;", "\r\nuno;"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("DaCSV", dialog, folder_.Write("altra.csv", text)));
   EXPECT_EQ(Said(), "altra.csv: 1 riga lasciata fuori");
   EXPECT_NE(window_->findChild<QDialog*>("ElencoRigheNonLette"), nullptr);
-  // This test opened the window through DaCSV rather than Compare, so found_ and table_ are looked
-  // up here.
-  found_ = window_->findChild<QDialog*>("FinestraConfronto");
-  table_ = found_->findChild<QTableView*>("Differenze");
+  // This test opened the window through DaCSV rather than Compare, so it looks the window up itself.
+  ASSERT_NO_FATAL_FAILURE(FindComparison());
   // The row left out of the file is not among the differences shown.
   EXPECT_EQ(Rows(), QStringList({"Rinominato|0002 Due|0002 Duo"}))
       << "one that is not in the file is not shown at first";
